An FGA field with more than 65536 vectors along one axis, or more than 268435456 in all, converts without complaint into a volume texture beyond the project's image bounds. Such a source should fail to convert, with one output line giving its dimensions and those bounds.

In `convert`, the result of `read_vector_field` goes straight into `field`, and the only question asked afterwards is whether `field` is empty. `read_vector_field` turns a field down when a dimension is below 2, when 32 bits cannot count the vectors, or when numbers are missing. Those are limits of the text format, not of an image. `checked_size` holds the bounds for all images, a volume's depth included: `largest_side` is 65536 and `most_texels` is 268435456. Nothing compares the field with them, so an oversized one passes for a success and probably fails only where the texture is loaded.

I want the comparison right after parsing, in a small function that wraps `read_vector_field` and returns nothing for an oversized field. The existing `if (!field)` branch then reports it under the source's name, which is the file the user has to change. Checking while writing would blame the target instead. Clearing `field` inside `convert` is also possible, but if building the message ran out of memory before the clearing, the `catch` would leave an oversized field in place. With a separate function, `field` is assigned only when the function returns. `is_within_bounds` already covers both limits with a product that saturates, so no arithmetic of my own is needed.

Take a complete source of 2 x 2 x 70000 vectors. It has only 280000 vectors, so today `field` is filled and the conversion goes on. With the check, `convert` returns false and the cause reads "its 2 x 2 x 70000 vectors exceed 65536 on one axis or 268435456 in all". A field of 1024 x 1024 x 257 has no long side, but its 269484032 vectors exceed the total, so it is refused as well.

Both bounds are inclusive: 2 x 2 x 65536 and 1024 x 1024 x 256 must still pass. A test should pin the first of these against 2 x 2 x 65537, which needs little text, and expect exactly one line for the refused one. The causes that `read_vector_field` sets itself pass through untouched. The comment above `if (!field)` names the functions that can fail, so it has to name the new one.

@@ -82,6 +82,20 @@
     return text;
 }
 
+/// The field that the text holds; nothing, and `cause`, when it holds none or one larger than a volume texture may be.
+/// Throws std::bad_alloc.
+std::optional<VECTOR_FIELD> read_volume(TEXT const& text, std::string& cause) {
+    std::optional<VECTOR_FIELD> field = read_vector_field({text.bytes.get(), text.size}, cause);
+    // The parser accepts as many vectors as 32 bits count, which is more than the bounds for images allow.
+    if (field && !checked_size::is_within_bounds(field->size.x, field->size.y, field->size.z)) {
+        cause = "its " + std::to_string(field->size.x) + " x " + std::to_string(field->size.y) + " x " +
+                std::to_string(field->size.z) + " vectors exceed " + std::to_string(checked_size::largest_side) +
+                " on one axis or " + std::to_string(checked_size::most_texels) + " in all";
+        return std::nullopt;
+    }
+    return field;
+}
+
 }  // namespace
 
 ACTION_FGA::ACTION_FGA(PHYSICAL_PATH const& source, PROCESSOR_INTERFACE& processor)
@@ -110,11 +124,11 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
         if (std::optional<TEXT> const text = read_text(file, cause))
-            field = read_vector_field({text->bytes.get(), text->size}, cause);
+            field = read_volume(*text, cause);
     } catch (std::bad_alloc const&) {
         cause = "there is not enough memory";
     }
-    // Empty when read_text or read_vector_field failed and set `cause`, or when memory ran out in
+    // Empty when read_text or read_volume failed and set `cause`, or when memory ran out in
     // between.
     if (!field) {
         add_output_line(QStringLiteral("Failed to read '%1': %2").arg(source.text(), QString::fromStdString(cause)));
